The sprite-sheet page tests leave much of the layout and rebuild behaviour unguarded. They use only square frames, so a mix-up of width and height inside a cell could pass. Most size checks look at the sheet alone, not at the preview. Nothing checks that a sheet returns after the scale was too large, or what a cancelled export leaves behind. Please extend the tests to cover non-square layouts, the pictures that fallback values produce, recovery from a missing sheet, cancelling the share sheet, and cells that no frame fills. Existing checks must stay at least as strict.

The page has one central promise: the sheet and its preview always match the current controls. The present checks look at that promise in pieces. After typing a limit of 4 or a scale of 3, the test compares `sheetSize()` with the expected size, but it does not ask whether the image view or the scroll content followed. A rebuild that produced the right image and forgot to update the preview would pass there.

The loop over bad scales has a weaker spot. The scale is 3 when the loop starts, so only the first text, the empty one, has to bring the sheet from 192x96 back to 64x32. The texts "0", "-3", "abc" and "2147483648" all start from a sheet that is already 64x32. The only size check comes after the loop, so it cannot tell whether those later texts caused a rebuild.

Take "abc" as an example. Under the present lines the previous text is "-3", the sheet is 64x32 before and after, and `scale()` returning 1 is all that is verified for this input. Under the new lines the field first goes to "3", the page must show 192x96, then "abc" is typed and the page must show 64x32. A text that reads as 1 but leaves the old picture on screen now fails, and the message names that text.

To check sheet and preview together I want one helper in the fixture. `showsSheet` compares the sheet size, the size of `imageView()` and the scroll view's `contentSize()` with one expected size. The page previews one point per sheet pixel, so the three numbers have to agree, and 0x0 keeps its meaning of no sheet. I return an `AssertionResult` instead of putting expectations inside the helper, because a failure is then reported at the calling line and the caller can stop with `ASSERT_TRUE` before it dereferences an image.

The layouts need frames that are not square. With 16x16 frames, using the height where the width belongs gives the same number, so such a mistake stays hidden. Five frames of 24x16 make it visible. With the limit off they form a row of 120x16, and at two per row they need three rows, which gives 48x48. Swapped sides would give 32x72 for the second layout. Because 48x48 is itself square, I also use a limit of 4, where five frames give 96x32, and a limit of 1, where they give 24x80.

Row counts go wrong most easily at the edges. A limit of 4 leaves one frame over for a second row, while a limit of 5 fits the five frames exactly and must not open an empty second row. Four frames of 16x24 at two per row fill both rows exactly and give 32x48. A single frame is 16x16 whether the limit is off or set to 1. I type the five-frame layouts on one page one after another, and the four-frame layouts on another page likewise, so each of them also exercises a rebuild from a different size.

The fallbacks deserve a comparison of pixels as well as numbers. A limit of "0" gives the core the same 0 that the page passes with the switch off, so the two pictures must be identical. An unreadable limit such as "4x" stands for 1, so it must give the same picture as typing "1". For six 16x16 frames that means 96x16 in the first case and 16x96 in the second. I set the limit to 3 before each unreadable text, for the same reason as in the scale loop.

I leave "-2" out of the picture comparison. The field test establishes that it reaches the core unchanged, but what the core draws for a negative limit is not something I can derive here, and a guessed size would be a poor thing to pin down. The switch gets a round trip instead: turning it off restores the single row, and turning it on again uses the limit that is still in the field.

Recovery from a missing sheet is a separate path. Six 16x16 frames at scale 1000 would need 96000x16000 pixels, and the width is well above `kMaxImageSide`, which is 32767, so no image can exist. The page must then show nothing and the export button must lead to the alert. After dismissing it and typing a scale of 1, the 96x16 sheet must come back with the pixels it had before. No telemetry event is due up to that point, because nothing was shared.

I use the small frames for this test on purpose. Going back to a small sheet that other checks already rely on avoids depending on how close a large sheet comes to the core's limits. The existing alert test keeps its cases and gains one check, that dismissing the alert leaves only the root controller presented.

Cancelling an export can be driven without a `PickerResponder`. With nothing queued to answer it, the share sheet stays on top, so its properties can be asserted unconditionally. The copy case can only look at the popover while it happens to be still there. The test checks the proposed name "Sprite Sheet.png", the anchor and the popover style, and then calls `cancel()`. The pasteboard's change count and the sheet pointer must be unchanged afterwards, and a change of scale to 2 must still rebuild the sheet to 192x32. The one telemetry event stays, since the tap records it.

The copy case itself only waits for the change count to move, which would also happen if something other than a picture were written. I add `hasImages()` and repeat the check that the sheet pointer has not changed. I do not decode the copied bytes, because the saved file already goes through an independent decoder and a comparison with the sheet.

An incomplete last row has a cell that no frame fills. Five 16x16 frames at three per row give 48x32, which is six cells for five frames. I look for cells without any visible pixel and expect exactly one, relying on the test pattern having opaque pixels in every frame. Every pixel of that cell must be white in the grab of the window. I do not name the position of the cell, so the test states that one cell is empty without also fixing the order of the frames.

The production code does not change, and no existing expectation becomes weaker. The size check that stood after the scale loop moves inside it and runs once per text. What remains an assumption is that the scroll content has exactly the size of the image view when a sheet exists. The page's one-point-per-pixel preview and the zero content size for a missing sheet both point that way. The scale of 40 gets the same combined check at 1920x1280, so the large preview is verified by its size as well as by its offset.

@@ -1,5 +1,6 @@
-// The sprite-sheet export page: the field readings passed to the core, the enabled states, the
-// missing-sheet alert, the preview, and the export through the share sheet.
+// The sprite-sheet export page: the field readings passed to the core, the enabled states, the row
+// layouts and the preview that follows them, the missing-sheet alert and the way back from it, and
+// the export through the share sheet, completed or cancelled.
 #include "export/sprite_sheet_view.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
   vl::Size sheetSize() const {
     return controller_->currentImage() ? controller_->currentImage()->size() : vl::Size{0, 0};
   }
+  // The sheet, the image view and the scroll content all have the expected size: the preview shows
+  // one point per sheet pixel. 0x0 again stands for "no sheet", where the preview collapses.
+  ::testing::AssertionResult showsSheet(vl::Size expected) {
+    const vl::Size sheet = sheetSize();
+    const QSize preview = controller_->imageView()->size();
+    const QSizeF content = controller_->scrollView()->contentSize();
+    if (sheet == expected && preview == QSize(expected.width, expected.height) &&
+        content == QSizeF(expected.width, expected.height)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << "x" << expected.height << ", sheet " << sheet.width << "x"
+           << sheet.height << ", image view " << preview.width() << "x" << preview.height() << ", content "
+           << content.width() << "x" << content.height();
+  }
 
   std::shared_ptr<vl::AnimationDocumentModel> model_;
   std::shared_ptr<SpriteSheetViewController> controller_;
@@ -78,7 +94,7 @@
   EXPECT_FALSE(page->limitLabel()->isEnabled());
   EXPECT_EQ(page->limitField()->text(), "8");
   EXPECT_EQ(page->scaleField()->text(), "1");
-  EXPECT_EQ(sheetSize(), (vl::Size{96, 16}));
+  EXPECT_TRUE(showsSheet({96, 16}));
 
   page->limitSwitch()->setOn(true);
   drain();
@@ -94,19 +110,21 @@
   }
   // Four per row makes two rows of four cells, 64x32; scale 3 triples both sides to 192x96.
   type(page->limitField(), "4");
-  EXPECT_EQ(sheetSize(), (vl::Size{64, 32}));
-  type(page->scaleField(), "3");
-  EXPECT_EQ(sheetSize(), (vl::Size{192, 96}));
-  // Every bad scale falls back to 1, so the sheet returns to 64x32.
+  EXPECT_TRUE(showsSheet({64, 32}));
+  // Every bad scale falls back to 1, so the sheet returns to 64x32. Each one starts from scale 3,
+  // so that each has to rebuild the sheet itself.
   for (const char* text : {"", "0", "-3", "abc", "2147483648"}) {
+    type(page->scaleField(), "3");
+    EXPECT_TRUE(showsSheet({192, 96})) << "before " << text;
     type(page->scaleField(), text);
     EXPECT_EQ(page->scale(), 1) << text;
-  }
-  EXPECT_EQ(sheetSize(), (vl::Size{64, 32}));
+    EXPECT_TRUE(showsSheet({64, 32})) << text;
+  }
 
   page->limitSwitch()->setOn(false);
   drain();
   EXPECT_EQ(page->maxFramesPerRow(), 0);
+  EXPECT_TRUE(showsSheet({96, 16})) << "one row again";
   EXPECT_FALSE(page->limitField()->isEnabled());
   EXPECT_FALSE(page->limitLabel()->isEnabled());
 
@@ -154,8 +172,102 @@
     EXPECT_EQ(alert->actions()[0]->style(), ui::AlertActionStyle::standard);
     EXPECT_TRUE(alertAction("Dismiss"));
     drain();
+    EXPECT_EQ(presented().size(), 1) << "only the root is left";
     EXPECT_TRUE(telemetry_.events().empty());
   }
+}
+
+// Frames that are not square, so that a width used for a height shows in the sheet's size.
+TEST_F(SpriteSheetViewTest, LaysFramesOfAnyShapeOutInRows) {
+  struct Layout {
+    const char* limit;
+    const char* scale;
+    vl::Size sheet;
+  };
+  // Five frames: one column, an odd one left over, one more than a row holds, exactly one row.
+  const Layout wide[] = {{"1", "1", {24, 80}},
+                         {"2", "1", {48, 48}},
+                         {"4", "1", {96, 32}},
+                         {"5", "1", {120, 16}},
+                         {"4", "3", {288, 96}}};
+  auto page = push(testing::animationModel(5, {24, 16}));
+  EXPECT_TRUE(showsSheet({120, 16}));
+  page->limitSwitch()->setOn(true);
+  for (const Layout& layout : wide) {
+    type(page->limitField(), layout.limit);
+    type(page->scaleField(), layout.scale);
+    EXPECT_TRUE(showsSheet(layout.sheet)) << layout.limit << " per row at scale " << layout.scale;
+  }
+
+  // Four frames: two full rows, with no empty third one.
+  const Layout tall[] = {{"2", "1", {32, 48}}, {"3", "1", {48, 48}}, {"2", "2", {64, 96}}};
+  page = push(testing::animationModel(4, {16, 24}));
+  EXPECT_TRUE(showsSheet({64, 24}));
+  page->limitSwitch()->setOn(true);
+  for (const Layout& layout : tall) {
+    type(page->limitField(), layout.limit);
+    type(page->scaleField(), layout.scale);
+    EXPECT_TRUE(showsSheet(layout.sheet)) << layout.limit << " per row at scale " << layout.scale;
+  }
+
+  // A single frame is the whole sheet, with or without a limit.
+  page = push(testing::animationModel(1, {16, 16}));
+  EXPECT_TRUE(showsSheet({16, 16}));
+  page->limitSwitch()->setOn(true);
+  type(page->limitField(), "1");
+  EXPECT_TRUE(showsSheet({16, 16}));
+}
+
+// A value that stands in for another gives the same picture, not only the same number.
+TEST_F(SpriteSheetViewTest, FallbacksGiveThePictureTheyStandFor) {
+  auto page = push(testing::animationModel(6, {16, 16}));
+  ASSERT_TRUE(showsSheet({96, 16}));
+  const auto oneRow = page->currentImage();
+  page->limitSwitch()->setOn(true);
+  type(page->limitField(), "1");
+  ASSERT_TRUE(showsSheet({16, 96}));
+  const auto oneColumn = page->currentImage();
+
+  // The core gets 0 both for the text "0" and for the switch turned off.
+  type(page->limitField(), "0");
+  ASSERT_TRUE(showsSheet({96, 16}));
+  EXPECT_TRUE(vl::testing::samePixels(*oneRow, *page->currentImage()));
+
+  // Text that does not read stands for 1. Each one starts from another layout.
+  for (const char* text : {"", "abc", " 4", "4x"}) {
+    type(page->limitField(), "3");
+    ASSERT_TRUE(showsSheet({48, 32})) << "before " << text;
+    type(page->limitField(), text);
+    ASSERT_TRUE(showsSheet({16, 96})) << text;
+    EXPECT_TRUE(vl::testing::samePixels(*oneColumn, *page->currentImage())) << text;
+  }
+
+  // The switch alone changes the layout; the field keeps its limit meanwhile.
+  type(page->limitField(), "3");
+  page->limitSwitch()->setOn(false);
+  drain();
+  ASSERT_TRUE(showsSheet({96, 16}));
+  EXPECT_TRUE(vl::testing::samePixels(*oneRow, *page->currentImage()));
+  page->limitSwitch()->setOn(true);
+  drain();
+  EXPECT_TRUE(showsSheet({48, 32}));
+}
+
+TEST_F(SpriteSheetViewTest, SheetComesBackOnceItFitsAgain) {
+  auto page = push(testing::animationModel(6, {16, 16}));
+  ASSERT_TRUE(showsSheet({96, 16}));
+  const auto before = page->currentImage();
+  // 96000x16000 would be wider than any image may be.
+  type(page->scaleField(), "1000");
+  ASSERT_TRUE(showsSheet({0, 0}));
+  tap(page->exportButton());
+  ASSERT_TRUE(alertAction("Dismiss"));
+  drain();
+
+  type(page->scaleField(), "1");
+  ASSERT_TRUE(showsSheet({96, 16}));
+  EXPECT_TRUE(vl::testing::samePixels(*before, *page->currentImage()));
+  EXPECT_TRUE(telemetry_.events().empty()) << "nothing was shared";
 }
 
 TEST_F(SpriteSheetViewTest, ExportSharesTheSheetAsItIs) {
@@ -196,8 +308,33 @@
   const bool copied = pumpUntil([&] { return platform::Pasteboard::general()->changeCount() != changes; });
   ASSERT_TRUE(copied) << presented().join(",").toStdString() << " events " << telemetry_.events().size();
   drain();
+  EXPECT_TRUE(platform::Pasteboard::general()->hasImages());
+  EXPECT_EQ(page->currentImage(), sheet) << "no rebuild";
   // Each tap records one event, two in all.
   EXPECT_EQ(telemetry_.eventCount("ExportSpriteSheet"), 2u);
+}
+
+TEST_F(SpriteSheetViewTest, CancelledExportLeavesThePageAsItWas) {
+  auto page = push(testing::animationModel(6, {16, 16}));
+  const auto sheet = page->currentImage();
+  const long changes = platform::Pasteboard::general()->changeCount();
+  // No responder answers here, so the share sheet stays up until it is cancelled.
+  tap(page->exportButton());
+  auto* shown = dynamic_cast<ui::ShareSheetController*>(window().topmostViewController());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->proposedFileName(), "Sprite Sheet.png");
+  EXPECT_EQ(shown->popoverPresentation().sourceView.data(), page->exportButton());
+  EXPECT_EQ(shown->effectivePresentationStyle(), ui::ModalPresentationStyle::popover);
+  shown->cancel();
+  drain();
+  EXPECT_EQ(presented().size(), 1) << "neither the share sheet nor an alert";
+  EXPECT_EQ(platform::Pasteboard::general()->changeCount(), changes);
+  EXPECT_EQ(page->currentImage(), sheet) << "no rebuild";
+  // The tap is what counts, not its outcome.
+  EXPECT_EQ(telemetry_.eventCount("ExportSpriteSheet"), 1u);
+  // The controls still work.
+  type(page->scaleField(), "2");
+  EXPECT_TRUE(showsSheet({192, 32}));
 }
 
 TEST_F(SpriteSheetViewTest, PreviewIsSharpAndCentredWhileSmall) {
@@ -258,6 +395,7 @@
   type(page->scaleField(), "40");
   // Scale 40 makes 1920x1280, larger than the area, so the content starts at the origin instead of
   // being centred.
+  EXPECT_TRUE(showsSheet({1920, 1280}));
   EXPECT_EQ(page->scrollView()->contentOffset(), QPointF(0, 0));
 }
 
@@ -284,5 +422,35 @@
   EXPECT_GT(transparent, 0);
 }
 
+// Five frames at three per row leave one of the six cells without a frame: it is transparent in the
+// sheet and white in the preview.
+TEST_F(SpriteSheetViewTest, CellWithoutAFrameIsTransparentAndShowsWhite) {
+  ui::ApplicationHost::applyLook();  // the program's colours: a dark page
+  auto page = push(testing::animationModel(5, {16, 16}));
+  page->limitSwitch()->setOn(true);
+  type(page->limitField(), "3");
+  ASSERT_TRUE(showsSheet({48, 32}));
+  const auto& sheet = *page->currentImage();
+  const QImage shot = grab(&window());
+  const QPoint origin = page->imageView()->mapTo(&window(), QPoint(0, 0));
+  int emptyCells = 0;
+  for (int top = 0; top < 32; top += 16) {
+    for (int left = 0; left < 48; left += 16) {
+      // Every frame of the test pattern has opaque pixels, so a cell with none visible has no frame.
+      int visible = 0;
+      for (int y = top; y < top + 16; ++y)
+        for (int x = left; x < left + 16; ++x) visible += sheet.pixel(x, y).a != 0 ? 1 : 0;
+      if (visible > 0) continue;
+      ++emptyCells;
+      for (int y = top; y < top + 16; ++y)
+        for (int x = left; x < left + 16; ++x) {
+          const QColor actual = shot.pixelColor((origin + QPoint(x, y)) * shot.devicePixelRatio());
+          ASSERT_EQ(actual, QColor(Qt::white)) << x << "," << y;
+        }
+    }
+  }
+  EXPECT_EQ(emptyCells, 1);
+}
+
 }  // namespace
 }  // namespace velto
